When the IP configuration page refuses to send, the operator gets a message box and then has to find the field alone, although the port and the gateway may be hidden behind "advanced >>". After a refusal over the IP address, subnet mask, gateway or port, the page should put the focus into the field at fault and expand itself if that field is hidden.

With a fixed address, a half-typed subnet mask or gateway should also be refused with a message naming it, so that a typing slip is not taken for a deliberate setting.

OnBnClickedSendConfiguration has three refusals in the lines I am looking at: a blank IP address, a port that IsRefusedOwnTCPPort rejects, and a fixed address, mask or gateway that RefusedAddressMessage rejects. Each one calls AfxMessageBox and returns. The text says what is wrong, but the page does nothing to help the operator reach the control that has to be corrected.

That matters most for the port and the gateway. Both IDC_PORT and IDC_GATEWAY are in kIPViewAdvancedControls, the group that OnAdvanced shows and hides. On a collapsed page, a refusal over the port therefore talks about a control the operator cannot see, and nothing in the message box says that it sits behind the advanced button.

The second gap is the half-typed entry. The fixed-address check reads the mask and the gateway through IPViewReadControl and passes on only the host-order number. An entry with an empty field gives an invalid address there, whose number is probably 0. SetupRequestRules.h documents gateway 0.0.0.0 as "none", so an unfinished gateway probably passes as no gateway at all. A mask of 0 has no gap in its one bits, so an unfinished mask probably slips through as well.

Take a gateway with three numbers typed and the last field empty, next to a usable address and mask. Today RefusedAddressMessage probably receives 0 for the gateway, returns an empty text, and the send goes ahead. With the new check, GetAddress returns 3 for that control, which is not 4, so IPViewIsIncomplete is true. The operator reads that the gateway is incomplete, and nothing is sent.

I put that test in front of RefusedAddressMessage, inside the m_DHCP == 0 block. Behind it, the number would already have lost the difference between an unfinished entry and a real 0.0.0.0. Inside the block, it concerns only a fixed address, which is the only case these rules judge today; a send with DHCP keeps its present course. I leave the IP address out of the new test, because a half-typed one probably arrives as 0 and an address of 0.0.0.0/8 is refused by the rules anyway.

For the focus, one helper, IPViewRefuse, shows the box and then goes to a control id. The order is deliberate: a modal box would take the focus away again, so the focus moves after the box has been answered. The helper is a free function in the unnamed namespace, because a new member function would need a declaration in the header. It only needs GetDlgItem and OnAdvanced, and both are public.

OnAdvanced is a toggle, so calling it blindly would collapse a page that is already expanded. The helper calls it only when the field is not visible and its id is in kIPViewAdvancedControls. The visibility test alone is not enough: IsWindowVisible also answers false when a parent window is hidden, and then a refusal over the IP address would enlarge the frame for no reason. The list test rules that out.

The fixed-address refusal is harder, because RefusedAddressMessage returns one text for three controls and does not say which one it means. Searching the text for words would tie the page to the wording. Repeating the rules in the view would give two places to maintain. I prefer to ask the same rules again with fewer values: mask 0 and gateway 0 leave only the address itself to be judged, and gateway 0 alone leaves the address and the mask.

To tell a bad mask from a bad address, IPViewRefusedField tries the mask with a neighbouring address whose last two bits are 01. Under any gapless mask of up to 30 bits, that neighbour is neither the network address nor the broadcast address. If it is still refused, the mask is at fault. If it passes and the entered address with its mask is accepted without a gateway, the gateway is the cause. What remains is an address that is its own subnet's network or broadcast address, so the focus goes to the address.

As a second example, the operator enters port 45454, which the rules refuse, on a collapsed page. Today the box with RefusedPortMessage appears and the page looks the same afterwards. With the helper, the same text and the same error icon appear; then the port is found hidden and in the list, OnAdvanced expands the page, and the focus lands in IDC_PORT. On an expanded page only the focus moves.

The existing message texts and icons stay as they are, and so do the conditions that lead to them. One thing does shift: when the mask or gateway is unfinished and the address is bad too, the operator now reads about the unfinished entry first. If two complete entries are wrong at once, the focus goes to the address before the mask. Whether the message follows the same order depends on the rules, and that still has to be checked.

Tests should pin down a refused port on a collapsed page, which ends expanded with the focus in the port, and the same refusal on an expanded page, which must not collapse it. They should also cover an unfinished mask and an unfinished gateway with a fixed address, each refused by name before any progress run starts. For the choice of field, a gapped mask, a subnet's broadcast address and a gateway outside the subnet are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Moves one adapter's settings between the device record, the page's controls and the adapter.
  * SelectDevice copies the record into members and controls; the send handler reads them back,
- * fills blanks with defaults, refuses unusable values and hands the rest to the net adapter object
+ * fills blanks with defaults, refuses unusable values and puts the focus into the field at fault,
+ * or hands the values to the net adapter object
  * for the device's local address. Plain members and controls meet in DoDataExchange, so a member
  * set before UpdateData(TRUE) is lost unless UpdateData(FALSE) has shown it first. The record is
  * looked up through m_SelectedIndex when needed, not kept as a pointer. A started send leaves the
@@ -42,6 +43,13 @@
     return address;
 }
 
+// True for a half-typed entry: something is entered, but not all four fields are filled.
+bool IPViewIsIncomplete(CIPAddressCtrl& control)
+{
+    DWORD value = 0;
+    return !control.IsBlank() && control.GetAddress(value) != 4;
+}
+
 // A blank control gives an empty text, which keeps "nothing entered" apart from an entered
 // 0.0.0.0.
 CString IPViewControlText(CIPAddressCtrl& control)
@@ -60,7 +68,8 @@
 }
 
 // OnAdvanced shows and hides these as one group. The gateway label must stay in the list, because
-// its visibility is what tells OnAdvanced whether the page is expanded.
+// its visibility is what tells OnAdvanced whether the page is expanded. IPViewRefuse takes from the
+// list which fields a collapsed page hides.
 constexpr int kIPViewAdvancedControls[] = {Nodesetup::IDC_GATEWAY_LABEL, Nodesetup::IDC_GATEWAY,
                                            Nodesetup::IDC_PORT_LABEL,    Nodesetup::IDC_PORT,
                                            Nodesetup::IDC_USEFREEIP,     Nodesetup::IDC_ARP_NOTE};
@@ -70,6 +79,41 @@
                                      Nodesetup::IDC_MODULADDRESS,     Nodesetup::IDC_CANBAUD_LABEL,
                                      Nodesetup::IDC_CANBAUD,          Nodesetup::IDC_MODULADDRESS_SPIN,
                                      Nodesetup::IDC_SERIALBAUD_LABEL, Nodesetup::IDC_SERIALBAUD};
+
+// Tells the operator why nothing is sent and then puts the focus into the field at fault. The focus
+// moves after the message box, which would take it away again. OnAdvanced toggles, so it is called
+// only for a field of its group that is hidden.
+void IPViewRefuse(CNodesetupIPView& view, LPCTSTR text, UINT icon, int fieldId)
+{
+    AfxMessageBox(text, icon);
+    CWnd* field = view.GetDlgItem(fieldId);
+    if (field == nullptr)
+        return;
+    bool advanced = false;
+    for (int id : kIPViewAdvancedControls)
+        advanced = advanced || id == fieldId;
+    if (advanced && !field->IsWindowVisible())
+        view.OnAdvanced();
+    field->SetFocus();
+}
+
+// The field that makes RefusedAddressMessage refuse these values (host order). The rules are asked
+// again with fewer values, because their message does not say which of the three is at fault.
+int IPViewRefusedField(DWORD address, DWORD mask, DWORD gateway)
+{
+    using Rules = Lantronix::CSetupRequestRules;
+    // Mask 0 and no gateway: only the address itself is judged.
+    if (!Rules::RefusedAddressMessage(address, 0, 0).IsEmpty())
+        return Nodesetup::IDC_IPADDRESS;
+    // A neighbour ending in the bits 01 is a usable host under every gapless mask of up to 30 bits,
+    // so if it is refused too, the mask is at fault.
+    const DWORD neighbour = (address & 0xFFFFFFFCu) | 1u;
+    if (!Rules::RefusedAddressMessage(neighbour, mask, 0).IsEmpty())
+        return Nodesetup::IDC_SUBNET;
+    if (gateway != 0 && Rules::RefusedAddressMessage(address, mask, 0).IsEmpty())
+        return Nodesetup::IDC_GATEWAY;
+    return Nodesetup::IDC_IPADDRESS;
+}
 
 }  // namespace
 
@@ -311,13 +355,14 @@
     m_Gateway.EnableWindow(enable);
 }
 
-// Checks run from cheap to final: blank address, defaults, port, then the fixed address. Each
-// refusal returns before the progress run starts, so nothing has to be undone.
+// Checks run from cheap to final: blank address, defaults, port, half-typed mask or gateway, then
+// the fixed address. Each refusal returns before the progress run starts, so nothing has to be
+// undone.
 void CNodesetupIPView::OnBnClickedSendConfiguration()
 {
     UpdateData(TRUE);
     if (m_IPAddress.IsBlank()) {
-        AfxMessageBox("Please enter a valid IP address!", MB_ICONWARNING);
+        IPViewRefuse(*this, "Please enter a valid IP address!", MB_ICONWARNING, Nodesetup::IDC_IPADDRESS);
         return;
     }
     // The default mask may depend on DHCP, so the flag is passed along. It is written only into a
@@ -332,17 +377,32 @@
     // refusal message names.
     UpdateData(FALSE);
     if (Lantronix::CSetupRequestRules::IsRefusedOwnTCPPort(m_Port)) {
-        AfxMessageBox(Lantronix::CSetupRequestRules::RefusedPortMessage(m_Port), MB_ICONERROR);
+        IPViewRefuse(*this, Lantronix::CSetupRequestRules::RefusedPortMessage(m_Port), MB_ICONERROR,
+                     Nodesetup::IDC_PORT);
         return;
     }
     // A fixed address the adapter could not use is refused before the adapter is touched (with
     // DHCP the address shows 0.0.0.0 and the adapter is given none).
     if (m_DHCP == 0) {
-        const CString refusal = Lantronix::CSetupRequestRules::RefusedAddressMessage(
-            IPViewReadControl(m_IPAddress).GetHostOrder(), IPViewReadControl(m_SubnetMask).GetHostOrder(),
-            IPViewReadControl(m_Gateway).GetHostOrder());
+        // Asked before the values are read: a half-typed entry reads as an invalid address, and the
+        // rules below see only its number.
+        if (IPViewIsIncomplete(m_SubnetMask)) {
+            IPViewRefuse(*this, "The subnet mask is incomplete, please fill in all four fields!", MB_ICONWARNING,
+                         Nodesetup::IDC_SUBNET);
+            return;
+        }
+        if (IPViewIsIncomplete(m_Gateway)) {
+            IPViewRefuse(*this, "The gateway is incomplete, please fill in all four fields!", MB_ICONWARNING,
+                         Nodesetup::IDC_GATEWAY);
+            return;
+        }
+        const DWORD hostAddress = IPViewReadControl(m_IPAddress).GetHostOrder();
+        const DWORD hostMask = IPViewReadControl(m_SubnetMask).GetHostOrder();
+        const DWORD hostGateway = IPViewReadControl(m_Gateway).GetHostOrder();
+        const CString refusal =
+            Lantronix::CSetupRequestRules::RefusedAddressMessage(hostAddress, hostMask, hostGateway);
         if (!refusal.IsEmpty()) {
-            AfxMessageBox(refusal, MB_ICONERROR);
+            IPViewRefuse(*this, refusal, MB_ICONERROR, IPViewRefusedField(hostAddress, hostMask, hostGateway));
             return;
         }
     }
